JsonString treats the same control character differently depending on how the name is encoded. In a name that is not valid UTF-8, byte 0x85 comes out as \u0085, but in a valid UTF-8 name U+0085 is copied raw, as are the other controls from U+0080 to U+009F and the separators U+2028 and U+2029. Some line-oriented tools break a line at such characters, which splits a field of our output. Please write these characters as \u escapes in valid UTF-8 names too. Other characters should come out exactly as they do today, and parsed values must not change.

JsonString decides what to escape one byte at a time. Its default case escapes a byte below 0x20, the byte 0x7F, and any byte from 0x80 up when the input as a whole is not UTF-8. For a valid UTF-8 name that last condition is off, so every byte of a multi-byte sequence is copied as it stands. The loop never knows which character those bytes spell, and that is the cause of the gap.

The effect is an inconsistency. The rule escapes DEL and the controls below 0x20, so it clearly means to keep control characters out of the output. Unicode has a second block of controls from U+0080 to U+009F, and in UTF-8 each of them takes two bytes, both above 0x7F. They pass the test unnoticed. The line separator U+2028 and the paragraph separator U+2029 pass in the same way with three bytes each.

This matters because of how the output is laid out. The tool writes a material's name through JsonString and ends that property with a comma and a newline, so a person or a line-based script can expect one property per line. Some line splitters, Python's splitlines among them, also end a line at U+0085, U+2028 and U+2029. The JSON is still legal with these characters raw, so a parser is not affected, but the line layout is.

Take the bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. They are valid UTF-8, so today C2 and 85 both fall through to the copy, and the result holds the raw control between the letters. With the new code C2 contributes 2 and 85 contributes 5, which gives code point 0x85, and the result is "a\u0085b". The Latin-1 spelling of the same name, 61 85 62, already gives "a\u0085b" today and still does. Likewise E2 80 A8 decodes to 0x2028 and becomes \u2028 instead of three raw bytes.

The smallest fix would match the encoded bytes inside the existing loop: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. I decide against it, because the rule would then exist twice, once as byte values and once as byte patterns, and a reader would have to decode the patterns by hand to check them. The validator already computes each code point for its range checks and then throws it away. Keeping that result lets the escaping rule be stated once, in code points.

So IsValidUtf8 becomes SplitUtf8. It walks the input with the same checks, and it also records each sequence it accepts as a Character, which holds the code point and a view of the bytes that spell it. I use an output parameter instead of an optional return value because the function keeps its bool result, and its existing return false statements stay right as they are. SplitLatin1 builds the same kind of list for the fallback, where each byte is one character and its value is the code point.

Validity remains a decision about the whole input. When SplitUtf8 meets a bad sequence it has already recorded the characters before it, so the list must not be used after a false result. JsonString assigns the result of SplitLatin1 over it, which discards that partial list completely. For the bytes C2 85 FF the output is therefore \u00c2\u0085\u00ff inside the quotes, as it is now, and not a mixture of the two readings.

The escaping rule still needs to know which reading was used. A byte such as E9 from a Latin-1 name is the character é, but the single byte is not valid UTF-8 and cannot be copied to the output, so it has to become \u00e9. The same character in a valid UTF-8 name is the sequence C3 A9, which can be copied and stays raw. That is why the default case keeps a separate condition for code points from 0x80 up when utf8 is false. The new predicate, IsControlOrLineSeparator, covers only the characters that are escaped in either encoding.

I limit that predicate to the Unicode categories for controls, line separators and paragraph separators. Zero-width joiners and similar invisible characters are tempting to add, but they are part of ordinary spelling in some scripts and in emoji, and they do not break a line. Escaping them would make legitimate names harder to read, so they continue to be copied.

AppendEscape needs a new justification, because its comment says that the caller passes single byte values. The largest value that can now reach it is 0x2029. That is still four hex digits, so with the backslash, the u and the terminator the text takes seven of the eight bytes in the buffer. No surrogate pair is needed, since nothing above 0xFFFF is ever escaped. I restate the comment so that this limit is clear to anyone who extends the set later.

The views in the list point into the caller's bytes, and the list lives only inside JsonString, so they cannot outlive the text. The cost is one allocated list per string, or two when the Latin-1 fallback is taken. Names in model files are probably short, so I prefer the single clear loop to avoiding that allocation. Anything that compares the raw output text will see a difference for names with these characters, while a JSON parser returns the same string as before.

Tests should pin down U+0080, U+009F, U+2028 and U+2029 as escapes, and their neighbours U+00A0, U+2027 and U+202A as raw copies, since a boundary is the easiest thing to get wrong. They should also check that a UTF-8 é stays raw, that a Latin-1 é becomes \u00e9, that a valid sequence followed by a stray byte is read entirely as Latin-1, and that an empty name gives a pair of quotes. In the test source, a hex escape followed by a letter such as b needs a split string literal, or the compiler reads the letter as another hex digit.

@@ -4,13 +4,22 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace lwo_info {
 namespace {
 
-// Walks one sequence at a time and returns false at the first bad one, so a single stray byte
-// anywhere makes the whole input count as not UTF-8. An empty input is valid.
-bool IsValidUtf8(std::string_view bytes)
+// One character of a string: its code point and the input bytes that spell it.
+struct Character {
+    std::uint32_t codePoint;
+    std::string_view bytes;
+};
+
+// Appends the characters of a UTF-8 input to the list. Walks one sequence at a time and returns
+// false at the first bad one, so a single stray byte anywhere makes the whole input count as not
+// UTF-8. The list then holds only the characters before that byte and is of no use. An empty
+// input is valid.
+bool SplitUtf8(std::string_view bytes, std::vector<Character>& characters)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -18,6 +27,7 @@
         std::size_t length = 0;
         std::uint32_t codePoint = 0;
         if (lead < 0x80) {
+            characters.push_back({lead, bytes.substr(i, 1)});
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -46,13 +56,36 @@
         if (codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
             (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return false;
+        characters.push_back({codePoint, bytes.substr(i, length)});
         i += length;
     }
     return true;
 }
 
-// The only caller passes single byte values, so four hex digits and the terminator always fit in
-// the eight-byte buffer.
+// In Latin-1 each byte is one character, and its value is the code point. Any input is valid.
+std::vector<Character> SplitLatin1(std::string_view bytes)
+{
+    std::vector<Character> characters;
+    characters.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        characters.push_back({byte, bytes.substr(i, 1)});
+    }
+    return characters;
+}
+
+// Unicode's control characters, U+0000 to U+001F and U+007F to U+009F, and its line and paragraph
+// separators. Some tools end a line at U+0085, U+2028 or U+2029, which would split a string that
+// holds one of them unescaped.
+bool IsControlOrLineSeparator(std::uint32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
+           codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Takes code points up to 0xFFFF only, so four hex digits and the terminator always fit in the
+// eight-byte buffer. The largest one that is escaped today is U+2029; a character above 0xFFFF
+// would need a surrogate pair.
 void AppendEscape(std::string& out, unsigned value)
 {
     char text[8];
@@ -64,11 +97,13 @@
 
 std::string JsonString(std::string_view bytes)
 {
-    const bool utf8 = IsValidUtf8(bytes);
+    std::vector<Character> characters;
+    const bool utf8 = SplitUtf8(bytes, characters);
+    if (!utf8)
+        characters = SplitLatin1(bytes);
     std::string out = "\"";
-    for (const char ch : bytes) {
-        const auto byte = static_cast<unsigned char>(ch);
-        switch (byte) {
+    for (const Character& character : characters) {
+        switch (character.codePoint) {
             case '"':
                 out += "\\\"";
                 break;
@@ -91,10 +126,12 @@
                 out += "\\t";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8))
-                    AppendEscape(out, byte);
+                // A Latin-1 byte from 0x80 up is not valid UTF-8 by itself, so it is never copied.
+                if (IsControlOrLineSeparator(character.codePoint) ||
+                    (character.codePoint >= 0x80 && !utf8))
+                    AppendEscape(out, character.codePoint);
                 else
-                    out += ch;
+                    out += character.bytes;
         }
     }
     out += '"';
